An encoder that scales or converts on the GPU gets its own video mix when it is attached, but attaching it again while it still holds that mix goes wrong. The encoder is counted a second time or leaves its old mix behind, so that mix is never destroyed. Sizes and formats left unset are filled from the encoder's own scaled picture instead of the video it started from. Attaching again should follow the encoder's present wishes: keep a mix that still fits, move to another and give the old one back, or return to the earlier video once the wishes are withdrawn.

`attach_encoder_video_mix` assumes that the encoder arrives on a video that is not its own mix. It fills unset wishes from the encoder's current media, looks for an equal mix and otherwise makes one. Nothing in it asks whether that media is already a mix that an earlier attach handed out. The only trace of the case is the `encoder_only` check that keeps `media_before_mix` from being overwritten, so the second attach is foreseen but only half handled.

The counting is the first problem. `join_equal_mix` raises `encoder_refs` on whichever mix matches, including the one the encoder already sits on. `detach_encoder_video_mix` takes off exactly one count and destroys the mix only at zero. Two attaches followed by one detach therefore leave a mix that no encoder uses but that stays in `state.mixes`.

Take a 1920x1080 video and an encoder asking for 1280x720. The first attach makes a mix with `encoder_refs` at 1. Under the present lines, a second attach with the same wishes finds that mix, raises the count to 2, and the later detach brings it down to 1, so the mix survives. With the new lines the second attach recognises the mix as the encoder's own and leaves the count at 1, and the detach then reaches 0 and destroys it.

Changed wishes are the second problem. Suppose the same encoder now asks for a width of 960 and leaves the height unset. The present lines read the height from the current media, which is the encoder's own 720-line picture, so the result is 960x720. The old 1280x720 mix also keeps its count of 1, because nothing takes it off when the encoder moves. I want 960x1080, filled from the video the encoder had before any mix of its own, and the old mix given back.

Withdrawn wishes are the third case. When `gpu_scale_type` or all the other wishes are zero, attach returns at once, and an encoder already on its own mix simply stays there. Since the encoder no longer asks for anything special, it should go back to its earlier media. `detach_encoder_video_mix` already does exactly that, so attach can call it.

Both functions are called from the encoder's instance code, probably around initialisation and shutdown. The simplest alternative would be to detach at the top of every attach and start afresh. I reject it because a mix with one encoder would be destroyed and built again even when the wishes have not changed, and because a failed creation would then cost the encoder the working mix it had. Finding the new mix first and leaving the old one afterwards avoids both.

To know whether the encoder holds a mix, I use two facts together: `media_before_mix` is set, and the mix behind the current media is `encoder_only`. The second fact alone is not enough, because an encoder could be pointed by hand at another encoder's mix without being counted there. For the first fact to mean anything later, detach has to clear `media_before_mix` after restoring it. Other code that reads this field after a detach would see null, which still has to be checked, but the restored video is then in `media` anyway.

The source of unset wishes becomes an `origin` video: `media_before_mix` when the encoder holds a mix, and its current media otherwise. I look up the mix of `origin` before reading the picture from it, so that a remembered video whose mix has disappeared is not read. In that case attach returns and the encoder stays where it is, which is also what happens when no mix is found today.

The order of the switch matters. The encoder must be off a mix's video before that mix may be destroyed, as the comment in detach already says. A small helper therefore points the encoder at the new mix first and only then drops the count on the old one. It also checks that `encoder->media` really has left the old video, because `vuk_encoder_set_video` may decline the change, and a destroyed mix under a live encoder would be worse than one kept too long.

Dropping a count and destroying at zero is now needed both on detach and on a move, so it becomes one helper that takes `mixes_list_mutex` inside the mixes lock, as detach does now. It finds the mix by value, which means the detach loop no longer needs its iterator. Erasing while walking the list stays safe because the callers return straight afterwards without taking another step.

Locking stays as it is around the creation of a new mix: the lock is dropped and the search is repeated before the mix is listed. The held mix cannot vanish in that gap through another encoder leaving it, because this encoder still has its count on it. Both searches receive the held mix, so whichever one finds an equal mix also gives the old one back. If the newly made mix is used instead, the same switch runs after it has been pushed into the list.

One side case is an encoder whose new wishes equal the plain video's own picture and scale type. The search can then match a mix that is not `encoder_only`, and the encoder moves there while its old mix is released. A later detach leaves it alone, because it returns early for such a mix. An encoder attached for the first time takes the same path as before through both searches and the creation.

Tests should pin down the count and the list as well as the picture. Attaching twice with equal wishes and detaching once must leave no encoder mix behind. Changing 1280x720 to a width of 960 alone on a 1920x1080 video must give 960x1080 and remove the old mix, unless a second encoder shares it, in which case that mix must survive with a count of 1. Clearing the wishes and attaching again must bring back the first video.

@@ -6,10 +6,12 @@
 namespace {
 
 // Gives a video encoder a mix with the size, format, colorspace and range it asks for. Attaching
-// fills unset wishes from the current video, then joins an equal mix or creates one, and points
-// the encoder at that mix's video. Detaching restores the earlier media and destroys the mix when
-// its encoder_refs reach zero. The reference counts and the search are guarded by mixes_mutex, and
-// changes to the list also take mixes_list_mutex inside it.
+// fills unset wishes from the video the encoder had before any mix of its own, then joins an equal
+// mix or creates one, and points the encoder at that mix's video. Attaching again follows the
+// present wishes: it keeps a mix that still fits, or moves on and gives the old one back. Detaching
+// restores the earlier media. A mix is destroyed when its encoder_refs reach zero. The reference
+// counts and the search are guarded by mixes_mutex, and changes to the list also take
+// mixes_list_mutex inside it.
 struct wanted_picture {
 	uint32_t width;
 	uint32_t height;
@@ -41,14 +43,55 @@
 	       static_cast<uint32_t>(info.range) == wanted.range;
 }
 
-// With the mixes lock held: joins an equal mix when there is one.
-bool join_equal_mix(vuk_encoder *encoder, const vuk_view *view, const wanted_picture &wanted)
+bool wants_own_mix(const vuk_encoder *encoder)
+{
+	return encoder->gpu_scale_type &&
+	       (encoder->scaled_width || encoder->scaled_height || encoder->preferred_format ||
+		encoder->preferred_colorspace || encoder->preferred_range);
+}
+
+// The mix an earlier attach gave the encoder and still counts it in, or null. An encoder without
+// media_before_mix may show another encoder's mix, but it is not counted there.
+video_mix *find_own_mix(const vuk_encoder *encoder, video_t *video)
+{
+	if (!encoder->media_before_mix)
+		return nullptr;
+	video_mix *mix = find_video_mix_by_output(video);
+	return mix && mix->encoder_only ? mix : nullptr;
+}
+
+// With the mixes lock held: takes one encoder off the mix and destroys it after the last. This can
+// erase from the list, so a caller walking the list must stop afterwards.
+void leave_mix(video_mix *mix)
+{
+	if (--mix->encoder_refs != 0)
+		return;
+	vuk_video_state &state = vuk->video.state;
+	mutex_lock list_lock(&state.mixes_list_mutex);
+	state.mixes.erase(std::find(state.mixes.begin(), state.mixes.end(), mix));
+	video_mix_destroy(mix);
+}
+
+// With the mixes lock held: points the encoder at a mix that already counts it, then gives back
+// its own mix from before, if any, once the encoder has really left that mix's video.
+void switch_to_mix(vuk_encoder *encoder, video_mix *mix, video_mix *own)
+{
+	vuk_encoder_set_video(encoder, mix->video);
+	if (own && encoder->media != own->video)
+		leave_mix(own);
+}
+
+// With the mixes lock held: joins an equal mix when there is one. The encoder's own mix, when it
+// has one, is kept if it is the equal one and given back otherwise.
+bool join_equal_mix(vuk_encoder *encoder, const vuk_view *view, const wanted_picture &wanted, video_mix *own)
 {
 	for (video_mix *mix : vuk->video.state.mixes) {
 		if (!mix_matches(mix, view, encoder->gpu_scale_type, wanted))
 			continue;
-		mix->encoder_refs++;
-		vuk_encoder_set_video(encoder, mix->video);
+		if (mix != own) {
+			mix->encoder_refs++;
+			switch_to_mix(encoder, mix, own);
+		}
 		return true;
 	}
 	return false;
@@ -56,32 +99,37 @@
 
 } // namespace
 
-// Each early return leaves the encoder on its present media, including when the new mix cannot be
-// created.
+// An encoder whose wishes cannot be met stays on its present media, including when the new mix
+// cannot be created. One that wishes for nothing any more returns to its earlier media.
 void attach_encoder_video_mix(vuk_encoder *encoder)
 {
 	video_t *video =
 		encoder->orig_info.type == VUK_ENCODER_VIDEO ? static_cast<video_t *>(encoder->media) : nullptr;
-	if (!video || !encoder->gpu_scale_type)
+	if (!video)
 		return;
-	if (!encoder->scaled_width && !encoder->scaled_height && !encoder->preferred_format &&
-	    !encoder->preferred_colorspace && !encoder->preferred_range)
+	video_mix *own = find_own_mix(encoder, video);
+	if (!wants_own_mix(encoder)) {
+		if (own)
+			detach_encoder_video_mix(encoder);
 		return;
-	const wanted_picture wanted = wanted_for(encoder, video);
-	video_mix *current = find_video_mix_by_output(video);
+	}
+	// Unset wishes are filled from here, not from the picture that earlier wishes made.
+	video_t *origin = own ? encoder->media_before_mix : video;
+	video_mix *current = find_video_mix_by_output(origin);
 	if (!current)
 		return;
-	// Remembered only when the current mix is not an encoder's own, so detaching does not lead
+	const wanted_picture wanted = wanted_for(encoder, origin);
+	// Remembered only when the origin's mix is not an encoder's own, so detaching does not lead
 	// back to a mix that may be gone.
 	if (!current->encoder_only)
-		encoder->media_before_mix = video;
+		encoder->media_before_mix = origin;
 
 	vuk_video_state &state = vuk->video.state;
 	{
 		// The lock is dropped before the mix is created, which is why the search is repeated below
 		// before the new mix is listed.
 		mutex_lock lock(&state.mixes_mutex);
-		if (join_equal_mix(encoder, current->view, wanted))
+		if (join_equal_mix(encoder, current->view, wanted, own))
 			return;
 	}
 
@@ -103,7 +151,7 @@
 
 	mutex_lock lock(&state.mixes_mutex);
 	// Another encoder may have made an equal mix meanwhile.
-	if (join_equal_mix(encoder, current->view, wanted)) {
+	if (join_equal_mix(encoder, current->view, wanted, own)) {
 		// This mix was never put in the list, so no other encoder can have joined it.
 		video_mix_destroy(mix);
 		return;
@@ -112,7 +160,7 @@
 		mutex_lock list_lock(&state.mixes_list_mutex);
 		state.mixes.push_back(mix);
 	}
-	vuk_encoder_set_video(encoder, mix->video);
+	switch_to_mix(encoder, mix, own);
 }
 
 void detach_encoder_video_mix(vuk_encoder *encoder)
@@ -121,21 +169,16 @@
 		return;
 	vuk_video_state &state = vuk->video.state;
 	mutex_lock lock(&state.mixes_mutex);
-	for (auto it = state.mixes.begin(); it != state.mixes.end(); ++it) {
-		video_mix *mix = *it;
+	for (video_mix *mix : state.mixes) {
 		if (mix->video != encoder->media)
 			continue;
 		if (!mix->encoder_only)
 			return;
 		// The encoder must leave the mix's video before the mix can be destroyed below.
 		encoder_set_video_internal(encoder, encoder->media_before_mix);
-		if (--mix->encoder_refs == 0) {
-			mutex_lock list_lock(&state.mixes_list_mutex);
-			// Erasing invalidates the iterator, which is harmless because the function returns
-			// without another step of the loop.
-			state.mixes.erase(it);
-			video_mix_destroy(mix);
-		}
+		// Tells a later attach that the encoder holds no mix of its own.
+		encoder->media_before_mix = nullptr;
+		leave_mix(mix);
 		return;
 	}
 }
